What a "mirel:" address does is currently spread over several hand-kept lists of prefixes. One chain answers requests, another decides whether an address changes state, a third takes source addresses apart, and a table covers plain files. Adding or changing an address that acts means keeping them in agreement by hand.

Apart from the images, each address should be declared in one place, and serving, the state check and source switching should all follow from it. A route that an earlier one makes unreachable should stop the build. Answers, stored settings, log lines and route order stay as they are.

The same prefixes are tested in three functions. `processUrlRequest` runs a chain of `starts_with` tests for the network, quicktime, not-found, audio, input list and online help addresses, and then loops over `kFileRoutes`. `changesState` has its own expression over four of those prefixes. `switchTimecodeSource` tests three of them once more in order to find out how much to cut off the front.

Nothing connects these lists except the shared constants. A fourth kind of source would need a branch in `processUrlRequest`, a term in `changesState` and a branch in `switchTimecodeSource`. If the term in `changesState` were forgotten, the code would still compile, and the clock window and the scheme handler, which both ask `changesState`, would take the new address for a harmless one. No address is wrong today, so this is a structural weakness and not a wrong result.

The order is also implicit. The comment on `kFileRoutes` says that the first matching prefix decides, but the acting routes stand in code above the table, so the real order can only be read by combining the two. A row whose prefix begins with an earlier row's prefix would never be reached, and nothing would say so.

I want one ordered table, `kRoutes`, that holds the six special routes followed by the existing file rows. Each row gets an `Answer` value that says how the address is answered. `Route` already has a prefix, a reader and a page, so I add `answer` as the last member with `kFile` as its default. The ten file rows then stay exactly as they are written, and the special rows name only their prefix and their answer through designated initializers. The file already depends on C++20 through `std::to_array` and `starts_with`, so this asks for no newer language version.

I considered putting a handler function in each row instead of an enum value. That does not fit well, because `networkSourcePage` is a private member and a table in the unnamed namespace cannot refer to it. The input list also needs the object, while the file readers are static. An enum with a `switch` inside the member function avoids both problems without touching the class declaration.

I also considered a boolean column for whether a route acts. A row could then claim one thing in its answer and another in its flag, which is the kind of disagreement I want to remove. Instead, `changesState` switches over the answer of the matching row and has no `default` case. If someone adds an enumerator, a compiler that warns about unhandled enumerators points at both switches. The final `return false` is only there for the path after the switch.

Lookup goes through one helper, `matchRoute`, which returns the matching row together with the text after its prefix. Having that remainder at hand means that no function except `get404` needs to know a prefix length. The constants for network, quicktime, audio and online help can therefore go, and their text moves into the rows. `kNotFoundPrefix` stays as a constant, because `get404` takes an address directly and cuts that prefix length off by itself.

Network and quicktime addresses carry a percent-escaped name in the same position, and today the code that extracts it exists twice: once in `networkSourcePage` and once in `switchTimecodeSource`. A small function, `namedSource`, covers both. It gives none for any other address and none when the escapes do not decode. `switchTimecodeSource` returns false in both of those situations now, so a single test on the optional keeps its contract.

Take "mirel://quicktime/Tape%20A" as an example. Today the chain matches the quicktime prefix, `switchTimecodeSource` cuts it off, decodes "Tape A", stores that in "audioInput", and the clock page is the answer. With the table, the second row matches, the remainder is "Tape%20A", `namedSource` decodes the same "Tape A", and the same value is stored before the same page is answered. With "mirel://quicktime/%ZZ" the escape is malformed, so both versions store nothing and `processUrlRequest` gives none.

The audio case keeps its own treatment. `processUrlRequest` ignores the result of the switch there and always answers the clock page, and I keep that difference from quicktime along with its comment. For "mirel://audio/2" the remainder is "2", `leadingInteger` gives 2 as before, and the log line and the stored name or null are produced by code that I leave alone.

With all the prefixes in a constant table, the build can check the order. `everyRouteIsReachable` compares each row with every row before it and fails when the later prefix starts with an earlier one, which includes exact duplicates. Suppose someone appends a row for "mirel:///helpdesk". Today that compiles, and a request for it quietly gets the help page, because "mirel:///help" matches first. With the `static_assert` the program does not build until the row is moved ahead of "mirel:///help".

The current rows pass that check. The closest neighbours are the style sheets: "mirel://static/mirel45.css" and "mirel://static/mirel45t.css" differ at the character after "mirel45", so neither begins with the other, and the same holds for "mirel://static/mirel.css". Because the prefixes are disjoint, asking `changesState` for the first matching row gives the same result as testing its four prefixes alone. I still keep the special rows in the order of the old chain, so there is nothing to argue about there.

I leave the images in their own table. They are tried only after `processUrlRequest` has given nothing, and merging the two tables would mean teaching each function to skip the other's rows. The reachability check therefore covers the table of pages, scripts, generated answers and actions, and not the images. The description at the top of the file has to change as well, since it speaks of acting routes first and then a file table.

Tests should pin behaviour and not the table itself. For each acting prefix, `changesState` should be true, and it should be false for "mirel://404/x", "mirel:///json/timecodeinputs/", a page, a style sheet and an unknown address. `switchTimecodeSource` should return false and leave "audioInput" alone for "mirel:///home" and for a malformed escape. The existing tests already load addresses through `startLoading` both as read-only requests and as navigations, and they should pass unchanged. The order check needs no test of its own, because it runs in each build.

@@ -2,8 +2,9 @@
  * Answers each "mirel:" address with one whole body, either read from the resource folder's html/
  * or built here, and returns none when the load should fail. startLoading first rejects
  * state-changing addresses that are not approved navigations. It then tries processUrlRequest,
- * whose prefix tests run in a fixed order (generated and acting routes first, then the file
- * table). Only if that gives nothing does it try the image table in processBinaryUrlRequest.
+ * which looks the address up in kRoutes, the one table of everything but the images: the first
+ * prefix that matches decides, and the row's answer also tells whether the address acts. Only if
+ * that gives nothing does it try the image table in processBinaryUrlRequest.
  * Source switches go through switchTimecodeSource into the shared settings, and opening the online
  * help is deferred to the main loop.
  */
@@ -27,29 +28,44 @@
 
 namespace {
 
-// Prefix tests only, so a network or quicktime address carries its percent-escaped source name
-// after the prefix, and an audio address carries its index there.
-constexpr std::string_view kNetworkPrefix = "mirel://network/";
-constexpr std::string_view kQuicktimePrefix = "mirel://quicktime/";
-constexpr std::string_view kAudioPrefix = "mirel://audio/";
+// Named apart from its route because get404 takes it off the address by itself.
 constexpr std::string_view kNotFoundPrefix = "mirel://404/";
-constexpr std::string_view kOnlineHelpPrefix = "mirel:///visitOnlineHelp";
 // Where the not-found page names the address it was asked for.
 constexpr std::string_view kAddressPlaceholder = "@ADDRESS@";
 
 using PageReader = std::optional<std::string> (*)(std::string_view);
 
-// One file-only route: a request whose address starts with `prefix` is answered by `read(page)`,
-// which looks for html/<page> with the reader's extension.
+// How an address is answered. changesState and processUrlRequest each handle every value.
+enum class Answer {
+    kNetworkSource,    // the clock page, after a switch to a visible network source
+    kQuicktimeSource,  // the clock page, after a switch to the named source
+    kAudioSource,      // the clock page, after a switch to the audio device with an index
+    kOnlineHelp,       // the home page, while the online help opens in the browser
+    kNotFoundPage,     // the not-found page, naming an address
+    kInputList,        // the input list document
+    kFile,             // a file of html/ as it is
+};
+
+// One route: a request whose address starts with `prefix` gets `answer`. Only kFile uses the
+// other two: it is answered by `read(page)`, which looks for html/<page> with the reader's
+// extension.
 struct Route {
     std::string_view prefix;
-    PageReader read;
-    std::string_view page;
+    PageReader read = nullptr;
+    std::string_view page = {};
+    Answer answer = Answer::kFile;
 };
 
-// The routes that only read a file, after the ones that do more; the first
-// prefix that matches decides.
-const auto kFileRoutes = std::to_array<Route>({
+// Every address but the images; the first prefix that matches decides. Anything may follow a
+// prefix: a network or quicktime address carries its percent-escaped source name there, and an
+// audio address its index.
+constexpr auto kRoutes = std::to_array<Route>({
+    {.prefix = "mirel://network/", .answer = Answer::kNetworkSource},
+    {.prefix = "mirel://quicktime/", .answer = Answer::kQuicktimeSource},
+    {.prefix = kNotFoundPrefix, .answer = Answer::kNotFoundPage},
+    {.prefix = "mirel://audio/", .answer = Answer::kAudioSource},
+    {.prefix = "mirel:///json/timecodeinputs/", .answer = Answer::kInputList},
+    {.prefix = "mirel:///visitOnlineHelp", .answer = Answer::kOnlineHelp},
     {"mirel:///welcome", MirelUrlProtocol::getHtml, "welcome"},
     {"mirel:///home", MirelUrlProtocol::getHtml, "home"},
     {"mirel:///preferences", MirelUrlProtocol::getHtml, "preferences"},
@@ -61,6 +77,30 @@
     {"mirel://static/inputsource.js", MirelUrlProtocol::getJs, "inputsource"},
     {"mirel://static/clockface.js", MirelUrlProtocol::getJs, "clockface"},
 });
+
+// Whether no route stands behind one whose prefix its own prefix begins with.
+constexpr bool everyRouteIsReachable() {
+    for (size_t later = 1; later < kRoutes.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRoutes[later].prefix.starts_with(kRoutes[earlier].prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteIsReachable(), "An earlier route takes every address of a later one");
+
+// The route that decides about an address, and what the address says after the prefix.
+struct Match {
+    const Route& route;
+    std::string_view rest;
+};
+
+std::optional<Match> matchRoute(std::string_view url) {
+    for (const Route& route : kRoutes) {
+        if (url.starts_with(route.prefix)) return Match{route, url.substr(route.prefix.size())};
+    }
+    return std::nullopt;
+}
 
 struct Image {
     std::string_view address;
@@ -115,6 +155,18 @@
     }
 }
 
+// The decoded source name of a network or quicktime address; none for any other address, or when
+// the escapes do not decode.
+std::optional<std::string> namedSource(std::string_view url) {
+    const std::optional<Match> match = matchRoute(url);
+    if (!match) return std::nullopt;
+    const Answer answer = match->route.answer;
+    if (answer != Answer::kNetworkSource && answer != Answer::kQuicktimeSource) {
+        return std::nullopt;
+    }
+    return MirelUrlProtocol::replacePercentEscapes(match->rest);
+}
+
 }  // namespace
 
 MirelUrlProtocol::MirelUrlProtocol(const TimecodeSources& sources, UserDefaultsController& settings,
@@ -140,37 +192,52 @@
 
 // The 404 page and the input list are left out, so read-only requests may still load them.
 bool MirelUrlProtocol::changesState(std::string_view url) {
-    return url.starts_with(kNetworkPrefix) || url.starts_with(kQuicktimePrefix) ||
-           url.starts_with(kAudioPrefix) || url.starts_with(kOnlineHelpPrefix);
+    const std::optional<Match> match = matchRoute(url);
+    if (!match) return false;
+    // No default case, so that the compiler can point here when an answer is added.
+    switch (match->route.answer) {
+        case Answer::kNetworkSource:
+        case Answer::kQuicktimeSource:
+        case Answer::kAudioSource:
+        case Answer::kOnlineHelp:
+            return true;
+        case Answer::kNotFoundPage:
+        case Answer::kInputList:
+        case Answer::kFile:
+            return false;
+    }
+    return false;
 }
 
 std::optional<std::string> MirelUrlProtocol::processUrlRequest(std::string_view url) const {
-    if (url.starts_with(kNetworkPrefix)) return networkSourcePage(url);
-    if (url.starts_with(kQuicktimePrefix)) {
-        if (!switchTimecodeSource(url)) return std::nullopt;
-        return getTimecodePage();
-    }
-    if (url.starts_with(kNotFoundPrefix)) return get404(url);
-    // Unlike quicktime, the switch result is not checked: an audio address always answers the
-    // clock page.
-    if (url.starts_with(kAudioPrefix)) {
-        switchTimecodeSource(url);
-        return getTimecodePage();
-    }
-    if (url.starts_with("mirel:///json/timecodeinputs/")) return inputListDocument();
-    if (url.starts_with(kOnlineHelpPrefix)) {
-        openOnlineHelp();
-        return getHtml("home");
-    }
-    for (const Route& route : kFileRoutes) {
-        if (url.starts_with(route.prefix)) return route.read(route.page);
+    const std::optional<Match> match = matchRoute(url);
+    if (!match) return std::nullopt;
+    switch (match->route.answer) {
+        case Answer::kNetworkSource:
+            return networkSourcePage(url);
+        case Answer::kQuicktimeSource:
+            if (!switchTimecodeSource(url)) return std::nullopt;
+            return getTimecodePage();
+        case Answer::kAudioSource:
+            // Unlike quicktime, the switch result is not checked: an audio address always answers
+            // the clock page.
+            switchTimecodeSource(url);
+            return getTimecodePage();
+        case Answer::kOnlineHelp:
+            openOnlineHelp();
+            return getHtml("home");
+        case Answer::kNotFoundPage:
+            return get404(url);
+        case Answer::kInputList:
+            return inputListDocument();
+        case Answer::kFile:
+            return match->route.read(match->route.page);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> MirelUrlProtocol::networkSourcePage(std::string_view url) const {
-    const std::optional<std::string> wanted =
-        replacePercentEscapes(url.substr(kNetworkPrefix.size()));
+    const std::optional<std::string> wanted = namedSource(url);
     // Escapes that do not decode, or no matching name, give none; startLoading then tries the
     // images and logs.
     if (!wanted) return std::nullopt;
@@ -244,27 +311,20 @@
 }
 
 bool MirelUrlProtocol::switchTimecodeSource(std::string_view url) const {
-    if (url.starts_with(kAudioPrefix)) {
+    const std::optional<Match> match = matchRoute(url);
+    if (match && match->route.answer == Answer::kAudioSource) {
         // The index goes to the controller as parsed; when it names no device, the name is absent
         // and JSON null is stored below.
-        const int index = leadingInteger(url.substr(kAudioPrefix.size()));
+        const int index = leadingInteger(match->rest);
         const std::optional<std::string> name = sources_.getAudioNameById(index);
         Log::line("Audio ID: %d - %s", index, name ? name->c_str() : "(null)");
         settings_.setObjectForKey(name ? nlohmann::json(*name) : nlohmann::json(nullptr),
                                   "audioInput");
         return true;
     }
-    // Network and quicktime addresses both store the decoded name itself. Only the prefix length
-    // taken off differs.
-    std::string_view escaped;
-    if (url.starts_with(kNetworkPrefix)) {
-        escaped = url.substr(kNetworkPrefix.size());
-    } else if (url.starts_with(kQuicktimePrefix)) {
-        escaped = url.substr(kQuicktimePrefix.size());
-    } else {
-        return false;
-    }
-    const std::optional<std::string> name = replacePercentEscapes(escaped);
+    // Network and quicktime addresses both store the decoded name itself; an address that is
+    // neither has no name here.
+    const std::optional<std::string> name = namedSource(url);
     if (!name) return false;
     settings_.setObjectForKey(*name, "audioInput");
     return true;
